A teacher who reads one child's diary after another has to go back to the list of children above the tabs, or to the class page, for each next child. The child's own page offers no way on to its neighbour.

Please let the grown-up move from the child's page to the previous or next child in the diary's list, with a small button for each direction beside the tabs and with Alt+Left and Alt+Right. A direction with no child left, and both directions on the class page, should be unavailable. Choosing a child in the existing ways stays as it is.

The window already knows everything that a step needs. `m_children` holds the list in the order in which the records give it, `chosenIndex()` gives the place of the chosen child in that list, and `childChosen(int)` takes a position and shows that child. What is missing is a control that joins these. In `createControls` the tab widget gets its two pages and nothing else, so reading a class in order means a trip to the list or to the class page between any two diaries.

I put two arrow buttons in the corner of `m_tabs`, at the right end of the tab row. They belong there and not in `ChildBar`, because the bar is a separate class with its own header, while the list, the chosen child and the tabs all meet in this window. A pair of bare `QShortcut` objects would be less code, but nobody would discover them. A `QToolButton` carries a tooltip, an accessible name and the shortcut together, and its shortcut is inactive while the button is disabled, so one enabled state governs both the mouse and the keyboard.

For the keys I choose Alt+Left and Alt+Right. Alt+Up and Alt+Down would follow the vertical list more literally, but Alt+Down is the usual key for opening a combo box, and `ChildBar` has one. Left and right also match the arrows on the buttons. The tooltip is built from the same `QKeySequence` that the button gets as its shortcut, so the text and the behaviour cannot drift apart.

A click computes the target from `chosenIndex()` at that moment and hands the result to `childChosen`. I prefer this to keeping a separate position, because the list can be replaced by any reload and a stored number would go stale. Going through `childChosen` also means that a step takes the same path as a choice in the bar: `showChild` sets `m_chosen`, updates the bar and fills the page. No second way of changing the chosen child appears.

Take a list of three children with the middle one chosen, so `chosenIndex()` is 1. Today the page has nothing to press, and the third child is reached only by picking it elsewhere. With the arrows, the next button calls `childChosen(2)`, the third child's page is filled, and the next button is then disabled because 2 + 1 is not less than 3. The previous button stays enabled because 2 is greater than 0. With a single child the index is 0 and the count is 1, so both buttons are disabled.

The enabled state has to follow two events. `pageChanged` runs after the answer to a reload has been taken in and whenever the grown-up changes tabs, so it covers a new list, a removed child and a switch between the pages. `showChild` needs its own call in the branch where the child page is already in view, since no tab changes there and `pageChanged` does not run. In its other branch `setCurrentWidget` emits `currentChanged`, which leads to `pageChanged`, so a second call there would be redundant.

On the class page I pass -1 as the index, which disables both directions. The class page shows one line per child and can be sorted by any column, so a step from there has no obvious starting point: the arrows would follow the order of `m_children` while the eye follows the sorted table. It would also throw the grown-up onto another page without warning.

One moment needs care. After a child is added or renamed, `m_chosen` may not be in `m_children` until the records answer, and the school's server may answer late. `chosenIndex()` is then -1, and a plain addition would turn a press of the next button into a jump to the first child. The click handler therefore does nothing while the index is negative. The buttons may still look enabled for that short time, which I accept, because the answer to the reload sets them right through `pageChanged`.

The header stays as it is, so the window gets no new members for the buttons. They have object names, and a small helper finds them under the tab widget when it sets their state. A lookup by name costs little at the rate at which a person changes children, and the names also give tests a handle. Both buttons are created before anything can call that helper, because the constructor builds the controls first, so the lookup always finds them.

A test should use three children and check that the next button moves from the first to the second and on to the third, where it becomes disabled, and that the previous button is disabled at the first. It should check that both are disabled on the class page and come back on the child's page, and that a choice made through `showChild` updates them too. If it presses the shortcut, it should wait for the result, because a button's shortcut clicks it after a short animation.

@@ -6,12 +6,51 @@
 #include "diarytexts.h"
 #include "records.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The two arrows beside the tabs: step -1 leads to the child before the chosen one in the list,
+// step 1 to the one after it.
+QString stepName(int step)
+{
+    return step < 0 ? QStringLiteral("previousChild") : QStringLiteral("nextChild");
+}
+
+QToolButton *stepButton(int step, QWidget *parent)
+{
+    const bool back = step < 0;
+    const QString text =
+        back ? QStringLiteral("Предыдущий ребёнок") : QStringLiteral("Следующий ребёнок");
+    const QKeySequence keys(back ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(stepName(step));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the arrows that lead to a child from `index`; -1 disables both.
+void offerSteps(const QTabWidget &tabs, int index, int count)
+{
+    tabs.findChild<QToolButton *>(stepName(-1))->setEnabled(index > 0);
+    tabs.findChild<QToolButton *>(stepName(1))->setEnabled(index >= 0 && index + 1 < count);
+}
+
+} // namespace
 
 // m_actions is built from the same records and dialogs, with this window as the parent of its
 // boxes. The Qt::Window flag makes the diary a top-level window even though it has a parent.
@@ -55,6 +94,22 @@
     connect(m_classPage, &ClassPage::shown, this, &DiaryWindow::showStatus);
     m_tabs->addTab(m_childPage, QStringLiteral("Дневник ребёнка"));
     m_tabs->addTab(m_classPage, QStringLiteral("Класс"));
+    auto *steps = new QWidget(m_tabs);
+    auto *stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(0);
+    for (const int step : {-1, 1}) {
+        QToolButton *button = stepButton(step, steps);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A child just added or renamed may not be in the list until the records answer;
+            // there is no place to step from before that.
+            const int from = chosenIndex();
+            if (from >= 0)
+                childChosen(from + step);
+        });
+        stepsLayout->addWidget(button);
+    }
+    m_tabs->setCornerWidget(steps, Qt::TopRightCorner);
     // Any tab change not made under a QSignalBlocker counts from then on as the grown-up's own
     // choice. The page now in view is then filled if it is stale.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
@@ -117,7 +172,10 @@
 
 void DiaryWindow::pageChanged()
 {
-    if (m_tabs->currentWidget() == m_childPage && m_childStale)
+    const bool onChildPage = m_tabs->currentWidget() == m_childPage;
+    // The class page shows no single child to step from.
+    offerSteps(*m_tabs, onChildPage ? chosenIndex() : -1, int(m_children.size()));
+    if (onChildPage && m_childStale)
         fillChild();
     else if (m_tabs->currentWidget() == m_classPage && m_classStale)
         fillClass();
@@ -175,10 +233,12 @@
     showPlayer();
     // If the child page is already in view, it is filled at once. Otherwise switching tabs emits
     // currentChanged, which counts the page as chosen by hand and fills it through pageChanged.
-    if (m_tabs->currentWidget() == m_childPage)
+    if (m_tabs->currentWidget() == m_childPage) {
+        offerSteps(*m_tabs, chosenIndex(), int(m_children.size()));
         fillChild();
-    else
+    } else {
         m_tabs->setCurrentWidget(m_childPage);
+    }
 }
 
 void DiaryWindow::childAdded(const Child &child)
